The text screen tests check the drawn cursor only at its default scan lines, 13 and 14, over a blank cell, and only at the cell's first and last pixel columns. A renderer that ignored the requested lines, left gaps in the cursor or wiped the character under it would still pass. Please cover cursors of other heights drawn over a character, the full width of the cursor, the comparison of two screens whose cursors differ in place or lines, and the cursor drawn from the machine's own page. The renderer itself should stay as it is.

The state that describes a text screen carries cursorFirstLine and cursorLastLine, the scan lines of the cell that the cursor covers, with 13 and 14 as defaults. The blink test builds its state from cursorColumn and cursorRow alone, so it always draws the default shape, and the wanted colour is written as y == 13 || y == 14. A renderer with those two numbers fixed in its code would satisfy that test, although the two fields are there so that a host can ask for something else.

There is a second gap in the same loop. It looks at two pixels of each line: the one at 10 * 9 and the one at 10 * 9 + 8, which are the first and the ninth of the cell. If the renderer left pixel 4 of line 13 blue, both checks would still see yellow at the edges and pass. The cell also holds a space, so the test says nothing about what happens to a character on the lines that the cursor leaves alone.

I want one small way to ask which scan lines of a cell are entirely one colour. Screen already has at for a single pixel, so a method beside it, linesOf, can walk the nine pixels of each line and return a mask with bit y set for line y. One number then describes the whole cursor: lines 13 and 14 give 0x6000, and the other fourteen lines give 0x9FFF. The helper bits could answer the same question row by row, but every caller would then need its own loop and its own comparison with 0x1FF.

In the blink test I keep the two edge checks as they are, because their messages name the line that went wrong, and I add the two masks after the loop. While the cursor is on, yellow must give 0x6000 and blue 0x9FFF; while it is off, yellow must give 0 and blue 0xFFFF. With the imagined hole at pixel 4 of line 13, the yellow mask comes out as 0x4000 and the test fails. Asking for both colours matters, because a line that mixes them counts for neither mask.

The shape itself gets its own test. I draw the letter A in three neighbouring cells, yellow on blue, and put the cursor on the middle one with five shapes: the whole cell, the top line alone, the bottom line alone, a band from 4 to 11, and the default pair. The single lines 0 and 15 are the interesting edges, since an off-by-one in either bound shows there first. The band starts and ends inside the cell, so both limits have uncovered lines beside them.

For each of the three cells the expected row is either 0x1FF, when the line is covered, or the font's glyph row shifted left by one, which leaves the ninth pixel in the background colour. Take the shape from 0 to 0: line 0 of the middle cell must be 0x1FF, while lines 1 to 15 must still be the letter. A renderer that always drew lines 13 and 14 passes the present blink test but fails here on line 0. The cells on either side must show the plain letter throughout, which catches a cursor that spills sideways.

The comparison of two states needs the same care, because a host probably uses sameTextScreen to skip drawing a screen that has not changed. Its contract in the header is that two states are equal when they have the same cells, cursor and blink phases. If the scan lines were left out of that comparison, a cursor that changed height would stay on the screen in its old shape. The test just above the place I have in mind ends on states that lie within one blink phase, so cursor differences deserve a test of their own.

In that test I compare a base cursor with the same cursor, one moved by a column, one moved by a row, one with a different first line and one with a different last line. Besides calling sameTextScreen, I render both states and compare the pixels, so that the expected answer is shown to be right and not merely assumed. This only works where the cursor is visible, so the whole page gets attribute 0x1E and the frame stays at 0. With attribute 0 the cursor would be black on black, and a moved cursor would leave the pixels equal.

I deliberately do not pin down states whose cursors differ while both are in the off phase. The pictures are then alike, but whether sameTextScreen calls them equal is a choice that the header leaves loose, and a test should not settle it by accident.

Last, the machine test checks that the reported lines are 13 and 14 but does not follow them to the pixels in those lines. I write a space with attribute 0x1E into the machine's page at column 7, row 3, through flatPointer, and draw the state directly with renderTextScreen, because Screen::render would replace the page with its own. The masks must again be 0x6000 and 0x9FFF. Writing the cell myself avoids relying on the attribute that the text mode leaves behind. These are tests only, so nothing that a host calls changes.

@@ -76,6 +76,17 @@
     renderTextScreen(state, pixels.data());
   }
   uint16_t at(int x, int y) const { return pixels[size_t(y) * 720 + x]; }
+  // The cell's scan lines that are this colour in all nine pixels: bit y
+  // for line y.
+  uint32_t linesOf(int column, int row, uint16_t colour) const {
+    uint32_t lines = 0;
+    for (int y = 0; y < 16; ++y) {
+      int x = 0;
+      while (x < 9 && at(column * 9 + x, row * 16 + y) == colour) ++x;
+      if (x == 9) lines |= 1u << y;
+    }
+    return lines;
+  }
   // The cell's 9 x 16 pixels as 1 (foreground) / 0 (background); -1 at
   // the first pixel of neither colour.
   std::vector<uint16_t> bits(int column, int row, uint16_t fg, uint16_t bg, int* bad) const {
@@ -168,6 +179,32 @@
   for (int y = 0; y < 16; ++y) EXPECT_EQ(textGlyph(0)[y], 0);
 }
 
+// The cursor fills the lines it is given; the cell's other lines and the
+// cells beside it keep their character.
+TEST(TextScreen, CursorCoversTheLinesItIsGiven) {
+  const uint8_t* glyph = font().glyphFor('A');
+  ASSERT_NE(glyph, nullptr);
+  struct Shape {
+    int first, last;
+  } shapes[] = {{0, 15}, {0, 0}, {15, 15}, {4, 11}, {13, 14}};
+  Screen screen;
+  for (int column = 39; column <= 41; ++column) screen.put(column, 12, 'A', 0x1E);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "cursor lines " << shape.first << " to " << shape.last);
+    screen.render({.cursorColumn = 40, .cursorRow = 12, .cursorFirstLine = shape.first, .cursorLastLine = shape.last});
+    for (int column = 39; column <= 41; ++column) {
+      int bad;
+      std::vector<uint16_t> shown = screen.bits(column, 12, kColours[14], kColours[1], &bad);
+      EXPECT_EQ(bad, -1) << "a pixel of neither colour in column " << column;
+      for (int y = 0; y < 16; ++y) {
+        bool covered = column == 40 && y >= shape.first && y <= shape.last;
+        uint16_t want = uint16_t(covered ? 0x1FF : glyph[y] << 1);
+        EXPECT_EQ(shown[y], want) << "column " << column << " line " << y;
+      }
+    }
+  }
+}
+
 TEST(TextScreen, CursorBlinksOnItsLinesInTheCellsColour) {
   Screen screen;
   screen.put(10, 5, ' ', 0x1E);  // yellow on blue
@@ -181,6 +218,9 @@
       EXPECT_EQ(screen.at(10 * 9, 5 * 16 + y), want) << "frame " << frame << " line " << y;
       EXPECT_EQ(screen.at(10 * 9 + 8, 5 * 16 + y), want) << "frame " << frame << " line " << y;
     }
+    // Without a gap between the two edges: lines 13 and 14, and the rest.
+    EXPECT_EQ(screen.linesOf(10, 5, kColours[14]), on ? 0x6000u : 0u) << "frame " << frame;
+    EXPECT_EQ(screen.linesOf(10, 5, kColours[1]), on ? 0x9FFFu : 0xFFFFu) << "frame " << frame;
   }
   EXPECT_EQ(textBlinkFrame(0), 0u);
   EXPECT_EQ(textBlinkFrame(1000000), 70u);
@@ -213,6 +253,31 @@
   }
 }
 
+// While the cursor shows, another place or other lines are another picture.
+TEST(TextScreen, AnotherCursorIsAnotherPicture) {
+  struct Case {
+    const char* what;
+    int column, row, first, last;
+    bool same;
+  } cases[] = {
+      {"the same cursor", 10, 5, 13, 14, true}, {"another column", 11, 5, 13, 14, false},
+      {"another row", 10, 6, 13, 14, false},    {"another first line", 10, 5, 0, 14, false},
+      {"another last line", 10, 5, 13, 15, false},
+  };
+  Screen screen;
+  for (size_t i = 1; i < screen.page.size(); i += 2) screen.page[i] = 0x1E;
+  const TextScreenState a{.page = screen.page.data(), .cursorColumn = 10, .cursorRow = 5};
+  screen.render(a);
+  const std::vector<uint16_t> before = screen.pixels;
+  for (const Case& c : cases) {
+    TextScreenState b{.page = screen.page.data(), .cursorColumn = c.column, .cursorRow = c.row,
+                      .cursorFirstLine = c.first, .cursorLastLine = c.last};
+    screen.render(b);
+    EXPECT_EQ(screen.pixels == before, c.same) << c.what;
+    EXPECT_EQ(sameTextScreen(a, b), c.same) << c.what;
+  }
+}
+
 TEST(TextScreen, TheMachinesPageCursorAndRows) {
   resetMachine();
   setTextMode();
@@ -227,6 +292,15 @@
   EXPECT_EQ(state.cursorFirstLine, 13);
   EXPECT_EQ(state.cursorLastLine, 14);
   EXPECT_EQ(machineTextScreen(1000000).blinkFrame, 70u);
+  // Drawn from the machine's own page, the cursor is on those lines.
+  uint8_t* cell = flatPointer(kTextPageAddress + (3 * 80 + 7) * 2, 2);
+  ASSERT_NE(cell, nullptr);
+  cell[0] = ' ';
+  cell[1] = 0x1E;
+  Screen drawn;
+  renderTextScreen(state, drawn.pixels.data());
+  EXPECT_EQ(drawn.linesOf(7, 3, kColours[14]), 0x6000u);
+  EXPECT_EQ(drawn.linesOf(7, 3, kColours[1]), 0x9FFFu);
 
   // Fewer rows than the screen: the rest stays black.
   Screen screen;
